Script expectations compare a reading with one number: a token, an element's value, turn or shift must match it almost exactly, and a named variable, an event's value or an icon's picture must equal it. A moving needle or settling token therefore cannot be checked without knowing its exact reading.

Let those places also take a range with its ends included: `LOW..HIGH`, `LOW..`, `..HIGH` or `V~T` (within T of V). A number alone must match as it does now. A malformed or reversed range, a fractional end for a whole-number reading, or an event range reaching outside 0 to 4294967295 is a script error when read.

The expectations that read a number all have the same shape: take a reading, compare it with one word of the command, and hand the verdict and the reading to `check`. `expectToken` and the `value` property go through `nearlyEqual`, the `turn` and `shift` properties allow `MovingPartTolerance`, and `expectVar`, the `picture` property and the value in `expectEvent` compare for equality. None of them lets the script author say how precise the answer needs to be.

That is too strict for anything that moves. `nearlyEqual` allows one part in a million, or 1e-6 for small numbers. If a script expects token 321 to read 12000 and it reads 12040, the difference of 40 is compared with 0.012 and the expectation fails. The only way to make it pass is to write the exact reading into the script, which then breaks at the next harmless change of timing.

The moving parts have the same problem on a different scale. A needle whose `turn` reads 47.3 fails against 45, because 2.3 is more than 0.01. What the author usually means is that the needle stands somewhere between two marks, and the language has no words for that in these expectations.

I considered simply loosening the tolerances, but that would weaken every script that relies on the close match today, and no single figure suits both a token in the thousands and a shift in pixels. The tolerance belongs in the script, next to the number it applies to.

I also considered a separate argument for the upper limit, in the way a pixel count takes a minimum and a maximum. That would change the argument column of several rows, and those rows are written as the README's command table writes them. It would also be awkward for `shift`, whose second value is already Y. Putting the range inside the existing word leaves every row and every argument count alone, so a V in a row simply accepts more spellings.

The forms I want are `LOW..HIGH`, `LOW..`, `..HIGH` and `V~T`. The open ones say "at least" and "at most", which is the natural check for something still climbing. The last one says "about this much", which is how a person reads an instrument. `expectedRange` turns all four into one pair of ends, with infinity for an end left open, and returns `nullopt` for a word that is neither.

That `nullopt` is what keeps existing scripts safe. When the word is not a range, each matcher falls back to the comparison used today, with the same `number` or `integer` reading of the word and the same tolerance. So 12000 against 12040 still fails, while `12000~50` becomes 11950 to 12050 and passes. With `12050..` the same reading fails, because 12040 is below the end by 10 and `nearlyEqual` allows only about 0.012 there.

The ends need the same tolerance as a single number, or a reading that lands on an end could fail because of rounding. `matchesReading` therefore accepts a reading inside the ends or nearly equal to one of them. An open end is harmless here, since any ordinary number already satisfies the comparison with infinity. `matchesMovingPart` widens both ends by `MovingPartTolerance`, so a turn of 50.005 passes `40..50` and a turn of 50.02 does not.

Variables, pictures and event values are whole numbers, so I require whole ends for them. `expect var NAME 1.5..3` would work arithmetically, but it probably means the author has the wrong reading in mind, and a script error says so at once. For a variable that reads 7, `5..9` passes, `8..` fails as an ordinary expectation, and a plain 7 still passes by equality.

Event values need extra care because they are unsigned. Today a plain value goes through `integer` and a cast to `std::uint32_t`, so a negative number matches its wrapped form, and I leave that alone. A range that crosses zero has no sensible meaning after such a wrap, so a written end outside 0 to 4294967295 stops the run. That also catches `2~5`, whose lower end is -3; the author can write `0..7` or `..7` instead.

The numbers inside a range cannot be read with `number`, because that takes the index of a whole word. I use `std::strtod` on each side and insist that it consumes all of the text and gives a finite result. It reads signs, fractions and hexadecimal, so `-5..-1` and `0x10..0x20` work. Splitting at the first `..` also handles `1.5..2` and even `1...5`, which becomes 1 to 0.5 and is then refused as reversed. A word that is only `..` is refused because it would match everything.

Reversed ends stop the run instead of being swapped or passing quietly as an empty range. This matters most for `turn`: somebody may write `350..10` and expect it to go through north. I do not add wrapping, because a single number is not compared around the circle either, and a range should not follow different rules from the number it replaces. The error makes that clear at the first run.

The moment at which a word is read stays as it is. `expectEvent` looks at the value only when the event number matches, and `shift` looks at Y only when X matches, so a bad range in those words is reported only once it is reached. Reading them earlier would turn some failed expectations into script errors for plain numbers as well, which is a different change. The `text` property keeps comparing the word as it stands, so a text that contains two dots is never taken for a range.

A test should check each form against a token just inside, on and just outside an end, and a plain number beside it to hold the old match. It should also cover a `turn` within 0.01 of an end, a `shift` with a range for X and a plain Y, and an event value near 4294967295. Finally, it should run the refused words: `9..5`, `..`, `5~-1`, `1.5..3` for a variable and `2~5` for an event, and confirm that each one stops the run rather than counting as a failed expectation. The README's prose probably deserves a sentence on the forms too, separately from its table rows.

@@ -5,11 +5,19 @@
 // Writes host tokens, named variables, panel windows, the platform keyboard, outside
 // shared blocks and snapshot files as the commands say; reads the host's event log, tokens,
 // named variables, elements and the recorded sound calls for the expectations.
+//
+// The number an expectation compares with a token, a named variable, an event's value or an
+// element's picture, value, turn or shift may also be written as a range (ExpectedRange).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "frame/panel_constants.h"
 #include "host/aircraft_commands.h"
@@ -27,7 +35,8 @@
 bool nearlyEqual(double a, double b) { return std::abs(a - b) <= 1e-6 * std::max(1.0, std::abs(b)); }
 
 // A turn (degrees) or travel (pixels) read by a script matches within this: a hundredth is
-// far below what a picture shows, and above the rounding of a reading times its scale.
+// far below what a picture shows, and above the rounding of a reading times its scale. The
+// ends of a range are widened by it too.
 constexpr double MovingPartTolerance = 0.01;
 
 std::string show(double v) {
@@ -174,6 +183,94 @@
 void expect(ScriptRun& r) { r.dispatch(scriptExpectations(), 1, "unknown expectation"); }
 
 // ----- expectations --------------------------------------------------------------------------------
+// Where an expectation compares a number with a reading, its word is that number or a range,
+// both ends included:
+//     LOW..HIGH    from LOW to HIGH
+//     LOW..        LOW or more
+//     ..HIGH       HIGH or less
+//     V~T          from T below V to T above it
+// An end left open is infinite here.
+struct ExpectedRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+};
+
+constexpr std::string_view RangeMark = "..";
+constexpr char SpreadMark = '~';
+
+// One number of the range in word i; the whole of `text` must be that number.
+double rangeNumber(const ScriptRun& r, std::size_t i, const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v))
+        r.fail("\"" + text + "\" in the range " + r.word(i) + " is not a number");
+    return v;
+}
+
+// The range word i is written as; nullopt when it is not written as one (a number alone).
+std::optional<ExpectedRange> expectedRange(const ScriptRun& r, std::size_t i) {
+    const std::string& word = r.word(i);
+    if (const std::size_t spreadAt = word.find(SpreadMark); spreadAt != std::string::npos) {
+        const double middle = rangeNumber(r, i, word.substr(0, spreadAt));
+        const double spread = rangeNumber(r, i, word.substr(spreadAt + 1));
+        if (spread < 0) r.fail("the range " + word + " must not have a negative spread");
+        return ExpectedRange{middle - spread, middle + spread};
+    }
+    const std::size_t markAt = word.find(RangeMark);
+    if (markAt == std::string::npos) return std::nullopt;
+    const std::string low = word.substr(0, markAt);
+    const std::string high = word.substr(markAt + RangeMark.size());
+    if (low.empty() && high.empty()) r.fail("the range " + word + " needs a number on at least one side");
+    ExpectedRange range;
+    if (!low.empty()) range.low = rangeNumber(r, i, low);
+    if (!high.empty()) range.high = rangeNumber(r, i, high);
+    if (range.low > range.high) r.fail("the range " + word + " must have its lower end first");
+    return range;
+}
+
+// The same for a reading that is a whole number: the ends must be whole numbers too.
+std::optional<ExpectedRange> expectedWholeRange(const ScriptRun& r, std::size_t i) {
+    const auto range = expectedRange(r, i);
+    if (range && (range->low != std::floor(range->low) || range->high != std::floor(range->high)))
+        r.fail("the range " + r.word(i) + " must have whole numbers as its ends");
+    return range;
+}
+
+// Whether a token's or an element's value is what word i expects.
+bool matchesReading(const ScriptRun& r, std::size_t i, double seen) {
+    const auto range = expectedRange(r, i);
+    if (!range) return nearlyEqual(seen, r.number(i));
+    return (seen >= range->low || nearlyEqual(seen, range->low)) &&
+           (seen <= range->high || nearlyEqual(seen, range->high));
+}
+
+// Whether a turn or one direction of a travel is what word i expects.
+bool matchesMovingPart(const ScriptRun& r, std::size_t i, double seen) {
+    const auto range = expectedRange(r, i);
+    if (!range) return std::abs(seen - r.number(i)) <= MovingPartTolerance;
+    return seen >= range->low - MovingPartTolerance && seen <= range->high + MovingPartTolerance;
+}
+
+// Whether a named variable or an icon's picture number is what word i expects.
+bool matchesWhole(const ScriptRun& r, std::size_t i, std::int64_t seen) {
+    const auto range = expectedWholeRange(r, i);
+    if (!range) return seen == r.integer(i);
+    const double v = static_cast<double>(seen);
+    return v >= range->low && v <= range->high;
+}
+
+// Whether an event's value is what word i expects. The value has no sign: a negative number
+// alone stands for its 32 bits, but a range has to lie among the values an event can have.
+bool matchesEventValue(const ScriptRun& r, std::size_t i, std::uint32_t seen) {
+    const auto range = expectedWholeRange(r, i);
+    if (!range) return seen == static_cast<std::uint32_t>(r.integer(i));
+    constexpr std::uint32_t Most = std::numeric_limits<std::uint32_t>::max();
+    const auto impossible = [](double end) { return std::isfinite(end) && (end < 0 || end > Most); };
+    if (impossible(range->low) || impossible(range->high))
+        r.fail("the range " + r.word(i) + " of an event's value must lie from 0 to " + std::to_string(Most));
+    return seen >= range->low && seen <= range->high;
+}
+
 std::string describe(const FiredEvent& e) {
     return "event " + std::to_string(e.event) + " value " + std::to_string(e.value);
 }
@@ -182,7 +279,7 @@
     auto event = static_cast<std::uint32_t>(r.integer(2));
     auto e = r.host.events.next();
     if (!e) return r.check(false, "no event");
-    bool ok = e->event == event && (r.size() < 4 || e->value == static_cast<std::uint32_t>(r.integer(3)));
+    bool ok = e->event == event && (r.size() < 4 || matchesEventValue(r, 3, e->value));
     r.check(ok, describe(*e));
 }
 
@@ -194,13 +291,13 @@
 void expectVar(ScriptRun& r) {
     auto v = r.host.vars.read(r.word(2));
     if (!v) r.fail("no named variable \"" + r.word(2) + "\"");
-    r.check(*v == r.integer(3), std::to_string(*v));
+    r.check(matchesWhole(r, 3, *v), std::to_string(*v));
 }
 
 void expectToken(ScriptRun& r) {
     auto v = r.host.tokens.get(r.integer(2));
     if (!v) r.fail("unknown token " + r.word(2));
-    r.check(nearlyEqual(*v, r.number(3)), show(*v));
+    r.check(matchesReading(r, 3, *v), show(*v));
 }
 
 void expectElement(ScriptRun& r) {
@@ -217,24 +314,23 @@
         r.check(hidden == r.flag(5), hidden ? "1" : "0");
     } else if (property == "picture") {
         if (s.element->kind != Icon) r.fail("element " + r.word(3) + " is not an icon");
-        r.check(s.picture == r.integer(5), std::to_string(s.picture));
+        r.check(matchesWhole(r, 5, s.picture), std::to_string(s.picture));
     } else if (property == "value") {
-        r.check(nearlyEqual(s.value, r.number(5)), show(s.value));
+        r.check(matchesReading(r, 5, s.value), show(s.value));
     } else if (property == "text") {
         r.check(s.text == r.word(5), "\"" + s.text + "\"");
     } else if (property == "turn") {
         const ElementKindRules& kind = kindRules(s.element->kind);
         if (!kind.turn) r.fail("element " + r.word(3) + " (" + kind.name + ") does not turn");
         double turn = kind.turn(s);
-        r.check(std::abs(turn - r.number(5)) <= MovingPartTolerance, show(turn));
+        r.check(matchesMovingPart(r, 5, turn), show(turn));
     } else if (property == "shift") {
         const ElementKindRules& kind = kindRules(s.element->kind);
         if (!kind.shift) r.fail("element " + r.word(3) + " (" + kind.name + ") does not move");
         if (r.size() < 7) r.fail("\"expect element G I shift\" takes X and Y");
         double x, y;
         kind.shift(s, x, y);
-        r.check(std::abs(x - r.number(5)) <= MovingPartTolerance && std::abs(y - r.number(6)) <= MovingPartTolerance,
-                show(x) + " " + show(y));
+        r.check(matchesMovingPart(r, 5, x) && matchesMovingPart(r, 6, y), show(x) + " " + show(y));
     } else {
         r.fail("element property must be hidden, picture, value, text, turn or shift");
     }
@@ -294,6 +390,8 @@
     {"report", "[FILE]", writeReport},
 };
 
+// The V of an event, a variable or a token, and the V and Y of an element's picture, value,
+// turn or shift, are each a number or a range (ExpectedRange above).
 constexpr ScriptCommandRule Expectations[] = {
     {"event", "N [V]", expectEvent},
     {"no-event", "", expectNoEvent},
